The plan test that compares a path found with the same path shortened checks too little of either one. It looks at clearance only at the waypoints of the shortened path, so a straight move between two good waypoints could cut through the obstacle unnoticed. The path found is judged by its length alone, and a written path file only by its line count and first line. Both paths should be checked against the obstacle at their waypoints and sampled along the moves between them, should stay in the plane, and should match their files in position, waypoint by waypoint.

The present test runs the same planar problem twice, once plainly and once with `--optimize`, and then examines the two answers very unevenly. From the plain run it takes `length`, and it checks that `length_before_optimizing` is null. The waypoints of the plain answer are never read. The geometric checks in the loop apply only to `o`, the answer of the optimized run.

Even for the optimized path, the loop looks at isolated points. It computes the gap between each waypoint and a square of half size 0.5 and requires more than 0.2, which is the robot's inscribed radius. The move from one waypoint to the next contributes to `along` and is not otherwise examined. A shortener that drops waypoints is most likely to go wrong exactly there, because each waypoint it keeps may be valid while the new straight move is not.

A concrete path shows the gap. Take waypoints at x = -2, -0.8, 0.8 and 2, all with y = 0 and z = 0. There are four of them, so the minimum of three is met, and the ends are right. At x = -0.8 and at x = 0.8 the gap is 0.3, which exceeds 0.2. The summed distance is 4.0, so a reported length of 4.0 satisfies both the lower bound and the comparison with `along`. The present checks accept this path although it runs straight through the box.

With the new check, the move from -0.8 to 0.8 is sampled at 99 interior points. The middle sample is at x = 0, y = 0, where `gapToBox` returns 0, so the requirement that the nearest gap be greater than 0 fails and the message names the waypoint that the move leads to. A move that goes around the square keeps a positive gap at every sample and passes.

I considered requiring 0.2 along the moves as well, since that is what a perfectly collision-free motion would give. However, that would rest on how finely the planner validates a motion, and this still has to be checked. If it tests discrete steps, a legitimate move could come slightly closer than 0.2 at a corner. Requiring that the robot's centre never enters the obstacle is weaker, but any violation is plainly wrong. The strict 0.2 bound stays at the waypoints, where the present test already relies on it.

Sampling is also a deliberate simplification. An exact segment-to-square distance would need more geometry in the test than the property deserves. A very shallow cut across a corner could fall between two samples, but a move that crosses the body of the box cannot hide that way at these distances. The samples assume that the centre moves in a straight line between waypoints, which the existing remark about the blocked straight line also suggests.

The gap computation uses only x and y, which is valid only if the robot really stays in the plane z = 0. The present loop never checks z. A waypoint at (0, 0.9, 0.3) would pass with a gap of 0.4 even though the planar joint should not allow it. I therefore require z to be within 1e-9 of zero, which also makes the assumption behind the two-dimensional gap explicit.

The written file has a similar weakness. The test counts newlines and compares the first line with `-2 0 0 0 0 0`, and no later line is read. If the answer has a waypoint at (0, 0.9, 0) and the file says `0 -0.9 0 0 0 0` in that place, both present checks pass. Reading the first three numbers of each line and comparing them with the answer exposes a difference of 1.8 in y.

I compare with a tolerance of 1e-5 instead of exactly, because the file and the JSON may print different numbers of digits. The rest of each line is skipped: the first line shows that the translation comes first, but nothing here establishes how the remaining numbers correspond to the JSON. The line count and the exact first line are still checked, so a missing line or a changed format for the start pose is still caught.

All of this should apply to the path found as well as to the shortened one. The two share the obstacle, the ends and the plane, so one helper, `expectPathPastTheBox`, can take the path and its file and make the same demands of both. The alternative is to copy the loop for the second answer, and then the two copies could drift apart. The plain run needs `--path-out` with its own file name, because otherwise the second run would overwrite the first file.

The helper uses fatal assertions for the minimum number of waypoints and for reading a number, and these return only from the helper. That is acceptable, since the call for the other path still runs and reports independently. Failures inside a shared helper do not say which path was at fault, so a `SCOPED_TRACE` with the file name distinguishes them.

The comparisons between the two lengths stay in the test body, because they concern the pair and not either path alone. The check that the summed translation distance does not exceed the reported length moves into the helper and now covers the path found too. Its tolerance remains 1e-9, and its reason still holds, since the reported length counts turns as well. The comment above the test also has to change, because clearance is no longer a property of the shortened waypoints alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,61 @@
     return std::sqrt(d2);
 }
 
+// How far (x, y) is from a box of half size 0.5 at the origin; 0 inside it.
+double gapToBox(double x, double y)
+{
+    return std::hypot(std::max(std::fabs(x) - 0.5, 0.0), std::max(std::fabs(y) - 0.5, 0.0));
+}
+
+// Checks a path of the box robot from x = -2 to x = 2 past that box, as
+// answered in JSON and as written to the file.
+void expectPathPastTheBox(Json const& path, std::string const& file)
+{
+    SCOPED_TRACE(file);
+    Json const& waypoints = path.at("waypoints");
+    ASSERT_GE(waypoints.size(), 3u); // the straight line is blocked
+    EXPECT_EQ(waypoints.front().at("translation"), Json({-2.0, 0.0, 0.0}));
+    EXPECT_EQ(waypoints.back().at("translation"), Json({2.0, 0.0, 0.0}));
+    // The file holds the same waypoints, one pose a line, translation first.
+    std::string const lines = tvxtest::readText(file);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), waypoints.size());
+    EXPECT_EQ(lines.rfind("-2 0 0 0 0 0\n", 0), 0u) << lines;
+    std::istringstream poses(lines);
+    double along = 0.0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        Json const& t = waypoints.at(i).at("translation");
+        for (std::size_t k = 0; k < 3; ++k) {
+            double written = 0.0;
+            ASSERT_TRUE(static_cast<bool>(poses >> written)) << "waypoint " << i << " in\n" << lines;
+            EXPECT_NEAR(written, t.at(k).get<double>(), 1e-5) << "waypoint " << i << " in\n" << lines;
+        }
+        std::string turn;
+        std::getline(poses, turn);
+        // However it is turned, the robot covers the disc of radius 0.2
+        // about its centre, which must then stay that far from the box.
+        double const x = t.at(0).get<double>(), y = t.at(1).get<double>();
+        EXPECT_GT(gapToBox(x, y), 0.2) << "waypoint " << i << " collides: " << t;
+        EXPECT_NEAR(t.at(2).get<double>(), 0.0, 1e-9) << "waypoint " << i << " leaves the plane: " << t;
+        if (i == 0)
+            continue;
+        // On the way there, the centre at least never enters the box.
+        Json const& from = waypoints.at(i - 1).at("translation");
+        along += distance(from, t);
+        double const x0 = from.at(0).get<double>(), y0 = from.at(1).get<double>();
+        double nearest = gapToBox(x, y);
+        for (int s = 1; s < 100; ++s)
+            nearest = std::min(nearest, gapToBox(x0 + (x - x0) * s / 100.0, y0 + (y - y0) * s / 100.0));
+        EXPECT_GT(nearest, 0.0) << "the move to waypoint " << i << " crosses the box: " << from << " to " << t;
+    }
+    EXPECT_LE(along, path.at("length").get<double>() + 1e-9); // the length counts the turns too
+}
+
 // A box robot of half size 0.2 from x = -2 to x = 2 in the plane z = 0, past
 // a unit box at the origin that blocks the straight line. With --optimize,
 // the path is shortened in every mode, here without any shrinking: never
 // longer than the path found (the same seed finds the same path), never
-// shorter than the straight line, the ends unmoved, and no waypoint within
-// the robot's inscribed radius of the obstacle.
+// shorter than the straight line, the ends unmoved. Both paths, the one found
+// and the shortened one, go round the obstacle and are written as answered.
 TEST(ToolPlan, OptimizeShortensThePathFoundWithoutShrinking)
 {
     TempDir dir;
@@ -42,7 +94,10 @@
     std::vector<std::string> const problem = {"plan",  "--robot-box", "0.2 0.2 0.2", "--obstacles", box,
                                               "--start", "-2 0 0",     "--goal",      "2 0 0",       "--joint",
                                               "planar",  "--json"};
-    ToolRun const plain = tvx(dir, problem);
+    std::string const foundFile = dir.file("found.txt");
+    std::vector<std::string> asFound = problem;
+    asFound.insert(asFound.end(), {"--path-out", foundFile});
+    ToolRun const plain = tvx(dir, asFound);
     std::vector<std::string> withOptimize = problem;
     withOptimize.push_back("--optimize");
     std::string const pathFile = dir.file("path.txt");
@@ -58,27 +113,8 @@
     EXPECT_TRUE(p.at("path").at("length_before_optimizing").is_null());
     EXPECT_LT(shortened, found);
     EXPECT_GE(shortened, 4.0);
-    Json const& waypoints = o.at("path").at("waypoints");
-    ASSERT_GE(waypoints.size(), 3u); // the straight line is blocked
-    EXPECT_EQ(waypoints.front().at("translation"), Json({-2.0, 0.0, 0.0}));
-    EXPECT_EQ(waypoints.back().at("translation"), Json({2.0, 0.0, 0.0}));
-    double along = 0.0;
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        // However it is turned, the robot covers the disc of radius 0.2
-        // about its centre, which must then stay that far from the box.
-        Json const& t = waypoints.at(i).at("translation");
-        double const gx = std::max(std::fabs(t.at(0).get<double>()) - 0.5, 0.0);
-        double const gy = std::max(std::fabs(t.at(1).get<double>()) - 0.5, 0.0);
-        EXPECT_GT(std::hypot(gx, gy), 0.2) << "waypoint " << i << " collides: " << t;
-        if (i > 0)
-            along += distance(waypoints.at(i - 1).at("translation"), t);
-    }
-    EXPECT_LE(along, shortened + 1e-9); // the length counts the turns too
-
-    // The file holds the same waypoints, one pose a line.
-    std::string const lines = tvxtest::readText(pathFile);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), waypoints.size());
-    EXPECT_EQ(lines.rfind("-2 0 0 0 0 0\n", 0), 0u) << lines;
+    expectPathPastTheBox(p.at("path"), foundFile);
+    expectPathPastTheBox(o.at("path"), pathFile);
 }
 
 TEST(ToolPlan, AnswersInJsonAndReportsWhatCannotBeWritten)
